The tests for output files check the removal of an old report only through an empty report. RemoveOldOutput, which takes away an earlier run's file by name, is not called by any test. If it broke, a job could leave a stale file beside new results, or lose an old file although the job failed. Please cover it: the named file goes and its neighbours stay, a missing file is no error, and a folder of that name is left alone. In a batch, the file must stand until the batch finishes, and must survive a batch that fails or never finishes.

RemoveOldOutput is declared in core/output_file.h with a precise contract. It removes a file that an earlier run left under a name, does nothing when there is none, leaves a folder of that name alone, and inside a batch defers the removal until the batch's outputs are renamed. The tests never call it. The closest they come is commitUnlessEmpty on an OutputFile with nothing written, which also gets rid of an old report. That may well lead to the same removal inside the implementation, but this is an inference, and the tests should not depend on it.

The gap matters because the two ways to break this function both damage a user's folder. If it removes too little, a track from yesterday stands beside today's points and looks like part of the same result. If it removes too early inside a batch, a job that fails afterwards has already destroyed a file it was supposed to leave whole. Neither mistake has to show up in the empty-report cases, since those go through an OutputFile with its own temporary file.

Outside a batch I want one test with a folder holding three entries: lake.plt as the old output, lake.csv as a neighbour, and an empty folder named taken.plt. After RemoveOldOutput on lake.plt, the names should be lake.csv and taken.plt. I compare the whole list from Names instead of asking only whether lake.plt is gone, because the list also shows that the neighbours survived and that no extra entry appeared.

The same test then covers the two quiet cases. Calling the function again on lake.plt must not throw, since on a first run into a folder there is no earlier file. Calling it on taken.plt must not throw either, and the folder must remain. I leave that folder empty on purpose: a generic remove call such as fs::remove deletes an empty directory without complaint, whereas a folder with something in it would be saved by the operating system and the check would prove nothing.

For the batch I prefer to extend the two existing cases, because they already have a committed output and an empty report to compare with. In the successful one, lake.plt is written with "old track" and removed by name just before finish. It must still read "old track" at that point. The existing comparison after finish expects exactly lake.csv and sondrex.ini, so it needs no change: a removal that never happened would leave lake.plt in the list and fail it.

In the failing case, the output into the missing echo folder throws, and finish returns false. At present the expected names there are lake.csv and lake_bad.txt. With lake.plt written and its removal requested before the failure, the expected names become lake.csv, lake.plt and lake_bad.txt, in that order, because a dot sorts before an underscore. I also check that lake.plt still reads "old track". The comment that explains what the batch keeps has to mention the track as well, otherwise it would tell only half of what the test now checks.

One more path deserves its own test: a batch that goes out of scope without finish, as happens when an exception leaves the job. The header says the destructor drops what finish did not rename, and that should hold for a pending removal as much as for a completed file. The test commits "new points" to lake.csv and requests the removal of lake.plt inside a block, then expects both old texts after it. An implementation that carried out its pending removals in the destructor would lose "old track" here, while the case where finish returns false could still pass.

I leave out the Failure that the function throws when a file stands but cannot be removed. Provoking it depends on the platform: on POSIX a file without write permission can still be deleted from a writable folder, while Windows refuses. Everything else rests on helpers the tests already use, namely TempDir, WriteFile, ReadFile and Names, so no new include is needed and the program itself stays as it is.

@@ -167,6 +167,24 @@
   EXPECT_EQ(ReadFile(report), "zero depth in line 9\r\n");
 }
 
+// The file of an earlier run goes by its name alone, with no OutputFile
+// opened for it.
+TEST(OldOutput, GoesByNameWhileAFolderStays) {
+  TempDir dir;
+  const std::string old = dir.file("lake.plt");
+  WriteFile(old, "old track");
+  WriteFile(dir.file("lake.csv"), "points");
+  fs::create_directory(dir.file("taken.plt"));
+  const std::vector<std::string> rest{"lake.csv", "taken.plt"};
+  RemoveOldOutput(old);
+  EXPECT_EQ(Names(dir.path()), rest);
+  // Now there is no such file, as on the first run into a folder.
+  EXPECT_NO_THROW(RemoveOldOutput(old));
+  // The folder is empty, so a plain remove would take it.
+  EXPECT_NO_THROW(RemoveOldOutput(dir.file("taken.plt")));
+  EXPECT_EQ(Names(dir.path()), rest);
+}
+
 // The temporary name does not grow with the final one: every name a folder
 // entry can hold works.
 TEST(OutputFile, TheLongestLegalNameWorks) {
@@ -278,6 +296,10 @@
   EXPECT_EQ(ReadFile(dir.file("lake.csv")), "old points");
   EXPECT_EQ(ReadFile(dir.file("lake_bad.txt")), "old report");
   EXPECT_EQ(ReadFile(dir.file("sondrex.ini")), "[Main]");
+  // An old output removed by name waits for finish too; the names below show that it went.
+  WriteFile(dir.file("lake.plt"), "old track");
+  RemoveOldOutput(dir.file("lake.plt"));
+  EXPECT_EQ(ReadFile(dir.file("lake.plt")), "old track");
   EXPECT_TRUE(batch.finish());
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"lake.csv", "sondrex.ini"}));
   EXPECT_EQ(ReadFile(dir.file("lake.csv")), "new points");
@@ -293,13 +315,35 @@
   points.commit();
   OutputFile report(dir.file("lake_bad.txt"));
   report.commitUnlessEmpty();
+  WriteFile(dir.file("lake.plt"), "old track");
+  RemoveOldOutput(dir.file("lake.plt"));
   EXPECT_THROW(OutputFile(dir.file("echo/12.bmp")), Failure);  // no such folder
   // The exception was caught above, yet the batch remembers the failed output. It drops the points
-  // already committed to it and also keeps the old report, which the empty one would have removed.
+  // already committed to it and also keeps the old report, which the empty one would have removed,
+  // and the old track, whose removal was asked for by name.
   EXPECT_FALSE(batch.finish());
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"lake.csv", "lake_bad.txt"}));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"lake.csv", "lake.plt", "lake_bad.txt"}));
+  EXPECT_EQ(ReadFile(dir.file("lake.plt")), "old track");
   EXPECT_EQ(ReadFile(dir.file("lake.csv")), "old points");
   EXPECT_EQ(ReadFile(dir.file("lake_bad.txt")), "old report");
+}
+
+// An exception that leaves the job skips finish; the earlier files stay.
+TEST(OutputBatch, ABatchNeverFinishedLeavesTheEarlierFiles) {
+  TempDir dir;
+  WriteFile(dir.file("lake.csv"), "old points");
+  WriteFile(dir.file("lake.plt"), "old track");
+  {
+    // No finish follows, so the end of this block has to drop the new points and the removal.
+    OutputBatch batch;
+    OutputFile points(dir.file("lake.csv"));
+    points.write("new points");
+    points.commit();
+    RemoveOldOutput(dir.file("lake.plt"));
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"lake.csv", "lake.plt"}));
+  EXPECT_EQ(ReadFile(dir.file("lake.csv")), "old points");
+  EXPECT_EQ(ReadFile(dir.file("lake.plt")), "old track");
 }
 
 TEST(FileLock, ASecondHolderWaitsAndTheFileGoesWithTheLock) {
